The record decoder benchmarks only measure a drain that finds the entire recorded session already in the buffer. A live feed behaves differently: text arrives in small pieces, the pump runs after each arrival, and a record is often cut by the end of a piece. The cost of those many short drains is not measured today.

Please add a benchmark that delivers the session piece by piece, at a few piece sizes, next to the two existing ones, which should keep measuring what they measure now. Every benchmark should also report the records decoded per pass, so that the variants can be compared fairly.

Today the timed part of `Drain` starts with `buffer` holding a copy of the entire session text, and one while loop calls `ProcessInput` until it returns -1 or 4 or fewer characters are pending. `DrainFrontCut` only adds a `ReleaseBuffer` call after each record. Both variants therefore see one very long drain, in which the stop condition is reached once per pass, at the end of the file.

That is not how the decoder is used in the program. The input thread appends to the feed buffer and the pump drains it, so each arrival causes a short drain that ends with either -1 or a tiny remainder. The decoder's contract says that the buffer is compacted at exactly those two points. Decoded text may otherwise stay at the front, which is what makes the single long drain cheap. The compaction, and the repeated search for the end of a half-arrived record, hardly count in the present figures, yet a live session probably pays for them all the time.

I want the new variant to run the same pump loop as the other two, because a second copy of the loop could drift and make the comparison meaningless. So I move the loop into a small function template, `Pump`, which keeps the `FrontCut` switch and the same condition, including the limit of 4 characters and the stop at -1. `result` becomes local to `Pump` and starts at 0 on each call. This matters, because a -1 from the previous piece must not prevent the next drain from starting.

`Drain` then takes a `pieceSize`. While timing is paused, the buffer receives the first `pieceSize` bytes of the text. The timed part drains that, then appends the next piece and drains again until the text is used up. The alternative is a separate benchmark body for the pieces, but it would repeat the model reset, the decoder setup and the counters. With one body, the whole-file variants simply pass `std::string::npos`: `substr` then copies the full text, `fed` equals `text.size()`, and the append loop is never entered. Their timed work stays one run of the pump loop over the full buffer, plus a single comparison.

Take a text of 3000 bytes. Under the present code it is drained once, as a buffer of 3000 bytes. With a piece size of 1460 the buffer starts with 1460 bytes and is drained, then 1460 more bytes are appended and drained, and then the last 80. The final append asks for 1460 bytes from position 2920, and `append` clamps that to what is left. `fed` ends at 4380, which is past the end but harmless, since it is only compared with `text.size()`. A text of 1000 bytes with the same piece size fits in the first piece and gets one drain, as with the whole file.

A record cut by a piece boundary needs no special handling here. If the first part of a `$F` record ends a piece, `ProcessInput` finds no complete record, returns -1 and leaves the undecoded text in the buffer, and the next append completes it. If only 4 or fewer characters are pending, `Pump` stops and they wait in the same way. Appending is the one change to the buffer that the decoder allows without a prior `ReleaseBuffer`, so the new variant stays within the contract.

The appends are inside the timed part, and I accept that. Pausing the timer around each one would add far more noise than the small copy costs, since there may be thousands of pieces per pass. The header comment states that the appends are included, so nobody reads the figure as decoding alone. It also stops claiming that the whole session is always held in one buffer.

The comparison is only fair if each variant decodes the same records. `records/s` alone cannot show that, because a variant that loses records may look merely slower or faster. I therefore add a `records` counter averaged over the iterations, which gives the count for one pass. The byte total needs no adjustment: every iteration still feeds the full text, so `text.size()` per iteration remains right.

For the sizes I choose 256, 1460 and 16384 bytes: a short read, a full TCP segment over Ethernet, and a backlog. The check to make is that `records` shows the same value for the two whole-file variants and for all three piece sizes. I expect equality from the decoder's contract, but it still has to be confirmed against the recorded session.

@@ -1,15 +1,22 @@
-// Draining a whole recorded session held in one feed buffer through the
-// record decoder, with the session tables off: records per second.
+// Draining a whole recorded session through the record decoder, with the
+// session tables off: records per second, and records per pass (the same for
+// every variant when none loses a record).
 //
 //   Drain          the feed pump's loop over one buffer holding the file
 //   DrainFrontCut  the same, but the decoded record is cut from the front of
 //                  the buffer after every call (the cost of shortening the
 //                  buffer per record, for comparison)
+//   DrainPieces    the file appended to the buffer piece by piece, as a live
+//                  feed delivers it, with the pump's loop run after every
+//                  piece (the cost of many short drains, appends included);
+//                  the argument is the piece size in bytes
 
 #include "tests/support/TestPaths.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,8 +46,22 @@
   BestLapOrder.assign(1, TScoreboard());
 }
 
+// The feed pump's loop: decodes until the buffer holds no complete record.
 template <bool FrontCut>
-void Drain(benchmark::State& state) {
+void Pump(TRMON& decoder, std::string& buffer) {
+  int32_t result = 0;
+  while (decoder.PendingLength(buffer) > 4 && result != -1) {
+    result = decoder.ProcessInput(buffer);
+    FeedMessage.clear();
+    if constexpr (FrontCut) decoder.ReleaseBuffer(buffer);
+  }
+}
+
+// Drains the session once per iteration. The buffer starts with the first
+// pieceSize bytes of the text (npos: all of it); each further piece is
+// appended within the timed part and drained before the next one.
+template <bool FrontCut>
+void Drain(benchmark::State& state, size_t pieceSize) {
   const std::string& text = SessionText();
   if (text.empty()) {
     state.SkipWithError("recorded feed not found");
@@ -53,28 +74,33 @@
     TRMON decoder;
     decoder.CreateFilters(std::string());
     WriteToDatabase = 0;
-    std::string buffer = text;
+    std::string buffer = text.substr(0, pieceSize);
+    size_t fed = buffer.size();
     state.ResumeTiming();
 
-    int32_t result = 0;
     const int32_t before = decoder.incount;
-    while (decoder.PendingLength(buffer) > 4 && result != -1) {
-      result = decoder.ProcessInput(buffer);
-      FeedMessage.clear();
-      if constexpr (FrontCut) decoder.ReleaseBuffer(buffer);
+    Pump<FrontCut>(decoder, buffer);
+    while (fed < text.size()) {
+      buffer.append(text, fed, pieceSize);
+      fed += pieceSize;
+      Pump<FrontCut>(decoder, buffer);
     }
     records += decoder.incount - before;
     benchmark::DoNotOptimize(buffer.data());
   }
+  state.counters["records"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void BM_Drain(benchmark::State& state) { Drain<false>(state); }
-void BM_DrainFrontCut(benchmark::State& state) { Drain<true>(state); }
+void BM_Drain(benchmark::State& state) { Drain<false>(state, std::string::npos); }
+void BM_DrainFrontCut(benchmark::State& state) { Drain<true>(state, std::string::npos); }
+void BM_DrainPieces(benchmark::State& state) { Drain<false>(state, static_cast<size_t>(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_Drain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrainFrontCut)->Unit(benchmark::kMillisecond);
+// Piece sizes: a short read, a full TCP segment over Ethernet, a backlog.
+BENCHMARK(BM_DrainPieces)->ArgName("piece")->Arg(256)->Arg(1460)->Arg(16384)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
